The torus conversion is unreliable when the minor radius is only slightly larger than the major one. The tube then crosses the torus's axis at two points that nearly coincide, and those two points are what the profile is turned about, so the axis direction degrades or vanishes. Every torus should be turned about the axis its record states, whatever the ratio of its radii. Tori whose tube clearly crosses the axis, ring tori and revolutions must keep their present shape and facing. The torus and revolution conversions should also share the turning step they now duplicate.

ZKGTorusToZDLbsp_surface builds a profile curve in the meridian plane and hands it to BSRevolvedSurface with two points that define the axis. When r <= R, those points are the record's center and the center plus its normal. When r > R, they are replaced by p1 and p2, the points where the tube circle crosses the axis. That replacement is the cause of the problem.

The crossings lie at the angles pi + alpha and pi - alpha of the tube circle, where alpha is acos(R / r). As r comes down towards R, alpha goes to zero and p1 and p2 run together. Their difference then carries the whole axis direction, so any rounding in the two positions is divided by a shrinking distance.

Take R = 1 and r = 1 + 1e-13, with the center at the origin, originDir along x and normal along z. Then alpha is about 4.5e-7, so p1 and p2 sit at z of about -4.5e-7 and +4.5e-7, roughly 9e-7 apart. That is below the spline library's initial distance tolerance of 1e-6. The library documents that BSRotatePoint answers BSDEGENERATE when its axis points coincide, and BSRevolvedSurface probably treats them the same way. The caller would then get a library error for a torus that is perfectly well described.

The failure does not need to be that extreme to matter. With r = 1 + 1e-10 the crossings are about 2.8e-5 apart. If the center has coordinates around 1000 and the frame is oblique, one unit in the last place is about 1e-13, so the direction can be off by a few times 1e-9 radians. That is more than the library's angle tolerance of 1e-10, and no status reports it.

The crossings add no information that the record lacks. The tube center c is center + R * X, and at both crossings the cosine is -R / r, so the X terms cancel. What remains is the center plus or minus r * sin(alpha) along the normal. Both points are therefore on the line through the center along the normal, and p1 to p2 runs in the normal's own direction. Turning about the record's axis gives the same line and the same sense.

I considered keeping p1 and p2 and falling back to the record only when they are closer than a tolerance. That avoids the outright failure but keeps the gradual loss of direction above the threshold, and it adds a third case to a function that already has two. Using the record for every kind of torus is simpler and has no threshold to choose.

One detail needs care. Center plus a unit normal is a short baseline if the torus is large and far from the origin, and for a large self-crossing tube the present crossings are much farther apart than one unit. I do not want to lose accuracy there, so the second axis point goes out along the normal by the larger of 1.0 and the minor radius. The lower bound of 1.0 also keeps very small tori away from the coincidence problem.

For an ordinary self-crossing torus the outcome is easy to compare. With R = 1, r = 2 and the same frame, alpha is pi/3, so today the axis runs from (0, 0, -1.732) to (0, 0, 1.732). In the new form it runs from (0, 0, 0) to (0, 0, 2). The line and its direction are the same, and the profile is still the arc from 4pi/3 round to 2pi/3 for a positive major radius.

Ring tori keep their shape too. With R = 3 and r = 2 the second axis point moves from one unit to two units along the normal, which is again the same line. When r is at most 1 the two points are exactly those passed today. At larger minor radii the last digits of the poles may differ by rounding, and I accept that in exchange for one rule for every kind.

Once the axis no longer depends on the crossings, the body of the torus conversion separates cleanly. Choosing the profile is one job: the whole tube circle, or the outer or inner arc depending on the sign of majorRadius. I move it into a helper, TorusProfile, which also keeps the ZK_SHORT_VECTOR answer for an originDir parallel to the normal. That check still comes before any curve is built, so the status for such a record is the same.

The second job, allocating the surface and turning the profile, appears almost word for word in ZKGRevolutionToZDLbsp_surface. Both allocate order 3 with 7 rational poles in v, call BSRevolvedSurface from a start angle of 0.0 and fold its rc into the status. The real differences are the whole-turn flag and the sweep. A helper called Revolve takes those as arguments and keeps the radians-to-degrees factor in one place. For revolutions the axis points, flag, angles and order of steps are what they are now, and isRevNormal is still applied only after success.

Ownership must not shift while the code moves. The profile stays a LibraryCurve in the exported function, and TorusProfile only fills it through address(), so its release still happens there on every return. Revolve writes the new surface straight to the caller's pointer, so a failed turn still leaves the allocated record with the caller, as both functions do today. FaceLikeTorus still runs only after a successful turn, so the facing continues to follow the torus record.

One limit remains. For a negative major radius the profile is the inner arc between the crossings, and near r = R that arc itself becomes tiny. The axis is now sound in that case, but whether such a short arc converts is up to ZKGArcToZDLbsp_curve, and I leave that alone. For a positive major radius the arc is almost the full circle, so the axis is the likely obstacle there.

A test should convert a torus with R = 1 and r = 1 + 1e-13, preferably with an oblique frame and a center away from the origin. It should require status 0 and check that sampled surface points lie on the torus within tolerance. A second case at R = 1 and r = 2, with both signs of the major radius, should pin down the arcs and posOrient, since line_surface_intersections.cpp also goes through this conversion. Revolutions need a partial sweep with isRevNormal set and cleared, to show that the shared turning step passes the angle and orientation through unchanged.

@@ -39,6 +39,19 @@
     if (tc == nullptr)
         return st.Fail(ZK_INVALID_ARG);
     return Run(st, [&](long* s) { ZKGTypedCurveToZDLbsp_curve(tc, into.address(), s); });
+}
+
+// Turns the profile about the axis from a0 towards a1 into a new surface: a whole turn, or
+// `sweep` radians from where the profile lies.  Order 3 with 7 rational poles holds any turn.
+bool Revolve(Status& st, const ZDLbsp_curve* profile, const tagGPosition& a0, const tagGPosition& a1, bool whole,
+             double sweep, ZDLbsp_surface** out)
+{
+    if (!AllocSurface(st, profile->order, 3, profile->numPoles, 7, 1, out))
+        return false;
+    const double degrees = whole ? 0.0 : sweep * 57.29577951308232;
+    long rc = BSSUCC;
+    BSRevolvedSurface(&rc, Raw(a0), Raw(a1), profile, whole ? 1 : 0, 0.0, degrees, *out);
+    return st.Library(rc);
 }
 
 // The turned tube faces whichever way the profile and the turn make it; the torus record says
@@ -65,6 +78,30 @@
     return true;
 }
 
+// The part of the tube circle that is turned about the torus's axis, in the meridian plane of
+// originDir: the whole circle when it does not cross the axis, otherwise the arc between the
+// crossings, which lie at the angles pi -+ alpha of the circle: the outer arc for a positive
+// major radius, the inner one (beyond the axis) otherwise.
+bool TorusProfile(Status& st, const GTorus& torus, LibraryCurve& into)
+{
+    const double R = std::fabs(torus.majorRadius);
+    const double r = std::fabs(torus.minorRadius);
+    const tagGVector X = Vec(torus.originDir);
+    const tagGVector n = Cross(X, Vec(torus.normal));
+    if (Length(n) < kEpsilon)
+        return st.Fail(ZK_SHORT_VECTOR);
+    const tagGPosition c = Add(torus.center, R, X);
+    if (r <= R) {
+        const GEllipse tube{c, Unit(n), Scale(r, X), 1.0};
+        return Run(st, [&](long* s) { ZKGEllipseToZDLbsp_curve(&tube, into.address(), s); });
+    }
+    const double alpha = std::acos(R / r);
+    const double below = kPi + alpha, above = kPi - alpha;
+    const bool outer = torus.majorRadius > 0;
+    GArc arc{c, Unit(n), Scale(r, X), 1.0, outer ? below : above, outer ? above : below};
+    return Run(st, [&](long* s) { ZKGArcToZDLbsp_curve(&arc, into.address(), s); });
+}
+
 bool NullOut(Status& st, ZDLbsp_surface** out)
 {
     if (out == nullptr)
@@ -139,13 +176,8 @@
     LibraryCurve profile(st);
     if (!ConvertCurve(st, rev->pCurve, profile))
         return;
-    const ZDLbsp_curve* c = profile.get();
-    if (!AllocSurface(st, c->order, 3, c->numPoles, 7, 1, out))
-        return;
     const tagGPosition a1 = Add(rev->center, Vec(rev->axis));
-    long rc = BSSUCC;
-    BSRevolvedSurface(&rc, Raw(rev->center), Raw(a1), c, 0, 0.0, rev->sweepAngle * 57.29577951308232, *out);
-    if (st.Library(rc))
+    if (Revolve(st, profile.get(), rev->center, a1, false, rev->sweepAngle, out))
         Orient(*out, rev->isRevNormal != 0);
 }
 
@@ -158,51 +190,15 @@
         st.Fail(ZK_INVALID_ARG);
         return;
     }
-    const double R = std::fabs(torus->majorRadius);
-    const double r = std::fabs(torus->minorRadius);
-    const tagGVector X = Vec(torus->originDir);
-    const tagGVector N = Vec(torus->normal);
-    const tagGPosition c = Add(torus->center, R, X);
     LibraryCurve profile(st);
-    tagGPosition axis0 = torus->center, axis1 = Add(torus->center, N);
-    const tagGVector n = Cross(X, N);
-    if (Length(n) < kEpsilon) {
-        st.Fail(ZK_SHORT_VECTOR);
-        return;
-    }
-    if (r <= R) {
-        // The whole tube circle in the meridian plane.
-        const GEllipse tube{c, Unit(n), Scale(r, X), 1.0};
-        if (!Run(st, [&](long* s) { ZKGEllipseToZDLbsp_curve(&tube, profile.address(), s); }))
-            return;
-    } else {
-        // The tube crosses the axis at the angles pi -+ alpha of the tube circle: the outer arc
-        // between them for a positive major radius, the inner one (beyond the axis) otherwise.
-        const double alpha = std::acos(R / r);
-        const double a1 = kPi + alpha, a2 = kPi - alpha;
-        const tagGPosition p1 = Add(c, r, Sum(Scale(std::sin(a1), N), Scale(std::cos(a1), X)));
-        const tagGPosition p2 = Add(c, r, Sum(Scale(std::sin(a2), N), Scale(std::cos(a2), X)));
-        GArc arc{c, Unit(n), Scale(r, X), 1.0, 0.0, 0.0};
-        if (torus->majorRadius > 0) {
-            arc.startAngle = a1;
-            arc.endAngle = a2;
-        } else {
-            arc.startAngle = a2;
-            arc.endAngle = a1;
-        }
-        if (!Run(st, [&](long* s) { ZKGArcToZDLbsp_curve(&arc, profile.address(), s); }))
-            return;
-        axis0 = p1;
-        axis1 = p2;
-    }
-    const ZDLbsp_curve* p = profile.get();
-    if (!AllocSurface(st, p->order, 3, p->numPoles, 7, 1, out))
-        return;
-    long rc = BSSUCC;
-    BSRevolvedSurface(&rc, Raw(axis0), Raw(axis1), p, 1, 0.0, 0.0, *out);
-    if (!st.Library(rc))
-        return;
-    FaceLikeTorus(st, *torus, *out);
+    if (!TorusProfile(st, *torus, profile))
+        return;
+    // The axis is the record's own for every kind of torus, not the line through the points where
+    // the tube crosses it: those run together as the minor radius comes down to the major one.
+    const double reach = std::max(1.0, std::fabs(torus->minorRadius));
+    const tagGPosition along = Add(torus->center, reach, Vec(torus->normal));
+    if (Revolve(st, profile.get(), torus->center, along, true, 0.0, out))
+        FaceLikeTorus(st, *torus, *out);
 }
 
 void ZKGBspSurfaceToZDLbsp_surface(const GBspSurface* srf, ZDLbsp_surface** out, long* status)
